The one-product-file archive test does not show that the size limit works by itself. The archives that are too large also carry bytes that miss the published signature, so both defects give the same result code. The limit is also not tried at its edge. With no signature given, only a damaged zip is tried, not a damaged 7z.

Please have the test show, for zip and 7z alike, that a correctly signed file exactly at the limit is accepted and one byte over is refused, and that a damaged archive is rejected when there is no signature.

The one-file calls promise several separate things: one ordinary member with the expected name, at most `max_bytes` bytes and, when `md5` is not empty, that signature. Nearly all of these refusals come back as the same `kErrZipRead`. A test that only compares the code therefore proves a particular check only when nothing else in the archive could cause the refusal. For the size limit that condition is not met today.

`want.max_bytes` is `published.size() + 65536`, and the big cases carry 100000 extra bytes. They do exceed the limit, but `want.md5` is the MD5 of `pub/readme.txt`, so the same extra bytes also break the signature. If one of the two calls ignored `max_bytes`, its big case would still return `kErrZipRead` through the MD5 and the code comparison would still pass. There is a check that a member larger than announced is refused before it is written, but it probably looks in a log that all the cases share, so a line from one format would be enough for it.

The clean way to isolate the limit is to keep the published bytes and move the limit instead. With N as `published.size()`, `ok.zip` and `ok.7z` are currently tried only under N + 65536 and give 0. Under a limit of N both must still give 0, because the limit is documented as at most `max_bytes`. Under N - 1 both must give `kErrZipRead`. The signature matches in all four runs, so only the limit can make the difference, and an off-by-one in the comparison shows up as well.

I considered a separate test for this, but the existing loop already restores the old `readme.txt` and the user's log before each case and compares the file after the call. So `Case` gets an optional `max_bytes`, where 0 stands for the usual limit, and the rows that do not set it keep their present meaning. The loop copies `want` and changes only the copy, because the later log check and the unsigned part should go on seeing the announced limit. The new rows reuse archives built by earlier rows, so their shell command is just `true`, and they have to stand after the rows that build `ok.zip` and `ok.7z`.

The second gap is at the end of the test, where `want.md5` is cleared so that only the archive's own checksum can reject bad data. That part damages `stored.zip` and calls `zip_to_one_file` directly, so `p7z_to_one_file` is not run there without a signature. A 7z reader that skipped its CRC would go unnoticed at this point. To damage a 7z in the same way I need its data uncompressed, so a row builds `stored.7z` with `-mx0`, which also checks that an uncompressed 7z expands correctly when signed.

The two formats do not report a bad checksum alike. Changing the first letter of "the published bytes" from `t` to `T` makes the zip return `kUnzCrcError`, which is -105, while a wrong checksum in a 7z archive is documented as `kErrZipRead`. The present `good ? 0 : kUnzCrcError` cannot express that, so the unsigned part gets a small table that pairs each archive with its expected code. `crc.zip` and `ok.zip` keep the results they are held to now, and `crc.7z` and `ok.7z` join them with `kErrZipRead` and 0.

Both loops now need to pick the call from the extension, so I move that choice into one lambda, `expand`, and use it in both places. It takes the `archive_one_file` as a parameter, since the main loop passes its adjusted copy and the unsigned loop passes `want` itself.

After each unsigned run the test should still compare the whole destination file: the published bytes on success, the old version otherwise. I also want it to check that no file with `kArchivePartSuffix` stays beside `readme.txt`, since a checksum failure is found only once the data has been read and a temporary file could easily be left behind. I leave out an archive with no members, because whether such a zip counts as unopenable or as damaged may depend on minizip and still has to be checked.

@@ -432,6 +432,7 @@
     const char* archive;
     std::string make;  // run in src()
     int want;
+    uint64_t max_bytes = 0;  // the size limit for this case; 0: the announced one
   };
   // flip.zip is made from ok.zip, so the ok.zip case must come before it in this list.
   const std::vector<Case> cases = {
@@ -443,6 +444,13 @@
        kErrZipRead},
       {"zip encrypted", "locked.zip", "cd pub && zip -q -P secret ../locked.zip readme.txt", kErrZipRead},
       {"7z with the file", "ok.7z", "cd pub && 7z a -bd -y -mx1 ../ok.7z readme.txt >/dev/null", 0},
+      {"7z with the file stored", "stored.7z",
+       "cd pub && 7z a -bd -y -mx0 ../stored.7z readme.txt >/dev/null", 0},
+      // The archives made above again, with the right bytes and signature: only the limit decides.
+      {"zip exactly as long as allowed", "ok.zip", "true", 0, published.size()},
+      {"7z exactly as long as allowed", "ok.7z", "true", 0, published.size()},
+      {"zip one byte longer than allowed", "ok.zip", "true", kErrZipRead, published.size() - 1},
+      {"7z one byte longer than allowed", "ok.7z", "true", kErrZipRead, published.size() - 1},
       {"zip with a second member in a subfolder", "tree.zip",
        "cd tree && zip -qr ../tree.zip readme.txt Output", kErrZipRead},
       {"7z with a second member in a subfolder", "tree.7z",
@@ -479,6 +487,12 @@
   want.md5 = testsupport::md5sum_of(src() + "pub/readme.txt");
   // The big cases carry 100000 extra bytes, more than the 65536 margin, so they exceed max_bytes.
   want.max_bytes = published.size() + 65536;  // as announced, with the engine's margin
+  // Expands an archive of src/ to out/readme.txt with the call for its extension.
+  const auto expand = [&](const std::string& archive, const archive_one_file& w) {
+    const std::string arc = src() + archive;
+    return archive.ends_with(".7z") ? p7z_to_one_file(arc, out() + "readme.txt", w)
+                                    : zip_to_one_file(arc, out() + "readme.txt", w);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in_src(c.make);
@@ -487,11 +501,9 @@
     make_dirs(out() + "Output/logbooks");
     write_file(out() + "readme.txt", "the old version\n");
     write_file(out() + "Output/logbooks/mylog.txt", "the user's log\n");
-    const std::string arc = src() + c.archive;
-    const bool seven = std::string(c.archive).ends_with(".7z");
-    EXPECT_EQ(seven ? p7z_to_one_file(arc, out() + "readme.txt", want)
-                    : zip_to_one_file(arc, out() + "readme.txt", want),
-              c.want);
+    archive_one_file limited = want;
+    if (c.max_bytes != 0) limited.max_bytes = c.max_bytes;
+    EXPECT_EQ(expand(c.archive, limited), c.want);
     EXPECT_TRUE(read_file(out() + "readme.txt") == (c.want == 0 ? published : "the old version\n"))
         << (c.want == 0 ? "the published bytes" : "the old version") << " expected";
     EXPECT_EQ(read_file(out() + "Output/logbooks/mylog.txt"), "the user's log\n")
@@ -508,19 +520,26 @@
             std::string::npos)
       << "a member larger than announced is refused before it is written";
 
-  // Without a signature to prove the bytes, the zip checksum still does.
-  std::string bytes = read_file(src() + "stored.zip");
-  bytes[find_bytes(bytes, "the published bytes")] ^= 0x20;
-  write_file(src() + "crc.zip", bytes);
-  // With an empty MD5 there is no signature check, so only the zip's own CRC-32 can reject
-  // crc.zip.
+  // Without a signature to prove the bytes, the archive's own checksum still does.
+  for (const char* ext : {"zip", "7z"}) {
+    std::string bytes = read_file(src() + "stored." + ext);
+    bytes[find_bytes(bytes, "the published bytes")] ^= 0x20;
+    write_file(src() + "crc." + ext, bytes);
+  }
+  // With an empty MD5 there is no signature check, so only the archive's own CRC-32 can reject
+  // crc.zip and crc.7z. The zip gives minizip's code, the 7z gives kErrZipRead.
   want.md5.clear();
-  for (const char* arc : {"crc.zip", "ok.zip"}) {
-    SCOPED_TRACE(arc);
+  struct Unsigned {
+    const char* archive;
+    int want;
+  };
+  for (const Unsigned& u : {Unsigned{"crc.zip", kUnzCrcError}, Unsigned{"ok.zip", 0},
+                            Unsigned{"crc.7z", kErrZipRead}, Unsigned{"ok.7z", 0}}) {
+    SCOPED_TRACE(u.archive);
     write_file(out() + "readme.txt", "the old version\n");
-    const bool good = std::string(arc) == "ok.zip";
-    EXPECT_EQ(zip_to_one_file(src() + arc, out() + "readme.txt", want), good ? 0 : kUnzCrcError);
-    EXPECT_TRUE(read_file(out() + "readme.txt") == (good ? published : "the old version\n"));
+    EXPECT_EQ(expand(u.archive, want), u.want);
+    EXPECT_TRUE(read_file(out() + "readme.txt") == (u.want == 0 ? published : "the old version\n"));
+    EXPECT_FALSE(file_exists(out() + "readme.txt" + kArchivePartSuffix)) << "no partial file remains";
   }
 }
 
